The packaging script's test packs only with the version that CMakeCache.txt records. Its single use of --version passes a malformed value and expects a failure, so it would also pass if the script did not know the option or failed because the feed folder was already filled. Packaging under a given version needs its own coverage: the feed, the package's file name and the installed copy must carry that version, and the package must meet the same checks as an ordinary one. The malformed version should be refused on a fresh feed folder, and each scenario should report separately.

The present test is one long TEST that writes a small build, runs the script without options, checks the result against "1.2.3", and finally runs the script again with --version "1.2-beta". That final run is the only time the option is used, and the only expectation on it is EXPECT_FALSE(refused). The packaging path with a valid --version is therefore never exercised, although packages may be made with another version than the one built into the program, and the install marker records the version that updates compare against.

The refusal check is also weaker than it looks. runProgram fails whenever the program exits with a non-zero status, whatever the reason. If the script stopped recognising --version and exited with a usage error, the check would still pass. The second run also writes to the same out folder that the first run has filled, so a script that rejected an existing package would satisfy the check too. Only a successful run with the same argument shape can show that the option itself is accepted.

The simplest repair would be to append a third run to the end of the existing body. That would mean repeating the feed parsing, verification, unpacking and tar listing, or checking much less for the second package. I prefer the full set of checks for both packages, because a wrong version can appear in three places independently: the feed's version, the file name and the layout that findInstall returns. So the existing checks become a fixture function, expectInstallablePackage, which takes the expected version, and they otherwise stay where they are.

A parameterised test would share the body just as well. However, it would change the full name of MakesAnInstallablePackageAndItsFeed by adding an instantiation prefix and an index, and a filter somewhere may use that name. The refusal would still need a test of its own, since it has no package to inspect. With a plain TEST_F fixture the existing name survives, and each new name says what its scenario is about.

The fixture owns the temporary folder and derives root, build and out from it. TempDir has a default constructor intended for fixtures, which throws when no folder can be made and so fails the running test. That replaces the create call and its ASSERT_TRUE. Declaration order matters here: made comes first, then root, build and out, because each default initialiser reads a member declared before it. SetUp then writes the stand-in build exactly as the test does today, including the private asset modes and the directory symlink.

A small pack function builds the argument list: bash, the script path, the build folder and the feed folder, followed by any options. The options stay after the two folders because that is where the present call puts --version. Using the same function for the accepted and the refused version means that the two runs differ only in the value, apart from their temporary paths. That is what makes the refusal meaningful once the accepting test passes.

For an example, take CMakeCache.txt recording 1.2.3 and a script that ignored a well-formed --version. Today nothing notices: the first run passes no option and expects "1.2.3", and the last run passes only "1.2-beta". With the new scenario, pack passes "1.10.0" and the shared checks expect a feed version of "1.10.0", a file name starting with "talmire-1.10.0-linux-" and a layout version of "1.10.0". Such a script would produce 1.2.3 in those places and fail. The default run still expects "1.2.3" and the prefix "talmire-1.2.3-linux-".

I choose 1.10.0 deliberately. It differs from the recorded version, so the two cannot be confused, and its two-digit middle number is a form that parseVersion accepts. I keep three numbers because I do not want this test to decide whether the script accepts shorter versions. For the same reason I add no further malformed strings: "1.2-beta" is the one already known to be refused, and the exact rule for others still has to be checked in the script.

Each test now gets its own feed folder, which does not exist until the script makes it. The refusal therefore no longer depends on what an earlier run left behind, and a failure while packing no longer prevents the refusal from being tested. I do not assert anything about packing twice into one folder, or about what a refused run leaves in it, since neither is established by the present checks. The cost is one more run of the script and a freshly written build per test, which is small for a few tiny files.

Two comments need to follow. The one above CMakeCache.txt says that the version checks rely on the script reading 1.2.3 from there, which holds only for a run without --version, so it has to say that. The file's opening description also speaks of a last run and should describe both versions and the refusal. The checks on contents and modes are otherwise unchanged, and the mode listing now covers the package with a given version as well, which pins that the option does not alter what is packed.

@@ -2,8 +2,8 @@
  * Runs the packaging script in tools/make-update-package on a small build folder and checks its
  * output from end to end. The feed.json it writes must parse into a release. The package that
  * release names must pass verifyPackage, and unpackPackage must turn it into a folder that
- * findInstall accepts. A tar listing then pins the mode of every entry, and a last run with a
- * version that is not all dotted numbers must fail.
+ * findInstall accepts. A tar listing then pins the mode of every entry. This holds for the version
+ * the build records and for one given with --version, which must fail when not all dotted numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,23 @@
 
 using namespace testing;
 
-// tools/make-update-package over a small stand-in build: its feed document offers a package
-// that verifies, unpacks with the client's unpacker, and is an installed copy once unpacked.
-TEST(MakeUpdatePackage, MakesAnInstallablePackageAndItsFeed) {
-    auto made = testsupport::TempDir::create();
-    ASSERT_TRUE(made) << made.error();
-    const std::filesystem::path root = made->path(), build = root / "build", out = root / "feed";
+// A small stand-in build, and a feed folder that does not exist yet, made anew for each test.
+class MakeUpdatePackage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs tools/make-update-package on the build, with `options` after the two folders.
+    std::expected<void, std::string> pack(const std::vector<std::string>& options = {}) const;
+    void expectInstallablePackage(const std::string& version) const;
+
+    const testsupport::TempDir made;
+    const std::filesystem::path root = made.path(), build = root / "build", out = root / "feed";
+};
+
+void MakeUpdatePackage::SetUp() {
     writeText(build / "talmire", "#!/bin/sh\necho talmire\n");
     std::filesystem::permissions(build / "talmire", std::filesystem::perms(0755));
-    // This is the only place 1.2.3 appears before packing, so the version checks on the feed, the
-    // file name and the install layout rely on the script reading it from here.
+    // This is the only place 1.2.3 appears before packing, so a run without --version has to read
+    // it from here.
     writeText(build / "CMakeCache.txt", "CMAKE_PROJECT_VERSION:STATIC=1.2.3\n");
     writeText(root / "source-assets" / "fonts" / "a.ttf", "font bytes");
     // The assets are reached through a directory symlink and carry private modes (0700 and 0600);
@@ -38,18 +45,25 @@
     std::filesystem::permissions(root / "source-assets" / "fonts", std::filesystem::perms(0700));
     std::filesystem::permissions(root / "source-assets" / "fonts" / "a.ttf", std::filesystem::perms(0600));
     std::filesystem::create_directory_symlink(root / "source-assets", build / "assets_ui");
+}
 
-    auto packed = testsupport::runProgram({"bash", TALMIRE_SOURCE_DIR "/tools/make-update-package", build.string(),
-                                           out.string()});
-    ASSERT_TRUE(packed) << packed.error();
+std::expected<void, std::string> MakeUpdatePackage::pack(const std::vector<std::string>& options) const {
+    std::vector<std::string> argv{"bash", TALMIRE_SOURCE_DIR "/tools/make-update-package", build.string(),
+                                  out.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return testsupport::runProgram(argv);
+}
 
+// After a run, the feed document offers `version` in a package that verifies, unpacks with the
+// client's unpacker, and is an installed copy of that version once unpacked.
+void MakeUpdatePackage::expectInstallablePackage(const std::string& version) const {
     // The feed is read from disk and the address only serves as the base the release's file name
     // is resolved against.
     auto release = parseUpdateFeed(readText(out / "feed.json"), "http://127.0.0.1:8080/downloads/linux/");
     // parseUpdateFeed can fail, or succeed with no release; both layers must hold here.
     ASSERT_TRUE(release && *release) << (release ? "empty feed" : release.error());
-    EXPECT_EQ((*release)->version, "1.2.3");
-    EXPECT_TRUE((*release)->fileName.starts_with("talmire-1.2.3-linux-")) << (*release)->fileName;
+    EXPECT_EQ((*release)->version, version);
+    EXPECT_TRUE((*release)->fileName.starts_with("talmire-" + version + "-linux-")) << (*release)->fileName;
     const std::filesystem::path package = out / (*release)->fileName;
     ASSERT_TRUE(verifyPackage(package, **release));
 
@@ -66,7 +80,7 @@
     auto layout = findInstall(installed / "talmire");
     ASSERT_TRUE(layout) << layout.error();
     EXPECT_EQ(layout->installDir, installed);
-    EXPECT_EQ(layout->version, "1.2.3");
+    EXPECT_EQ(layout->version, version);
 
     // Ordinary modes throughout, the package's own folder included, whatever the build had:
     // unpacked with tar, it is an ordinary install folder too.
@@ -85,12 +99,25 @@
                                                           {"./assets_ui/fonts/a.ttf", "-rw-r--r--"},
                                                           {"./talmire", "-rwxr-xr-x"},
                                                           {"./talmire.installed", "-rw-r--r--"}}));
+}
 
-    // parseVersion refuses this same string in UpdateFeedTest; the script must exit with a failure
-    // for it.
-    auto refused = testsupport::runProgram({"bash", TALMIRE_SOURCE_DIR "/tools/make-update-package", build.string(),
-                                            out.string(), "--version", "1.2-beta"});
-    EXPECT_FALSE(refused);
+TEST_F(MakeUpdatePackage, MakesAnInstallablePackageAndItsFeed) {
+    auto packed = pack();
+    ASSERT_TRUE(packed) << packed.error();
+    expectInstallablePackage("1.2.3");
+}
+
+// A given version replaces the one the build records, in the feed, the file name and the marker.
+TEST_F(MakeUpdatePackage, PacksUnderTheVersionItIsGiven) {
+    auto packed = pack({"--version", "1.10.0"});
+    ASSERT_TRUE(packed) << packed.error();
+    expectInstallablePackage("1.10.0");
+}
+
+// parseVersion refuses this same string in UpdateFeedTest; the script must exit with a failure
+// for it. The test above shows that the option itself is accepted.
+TEST_F(MakeUpdatePackage, RefusesAVersionThatIsNotDottedNumbers) {
+    EXPECT_FALSE(pack({"--version", "1.2-beta"}));
 }
 
 }  // namespace
